The level 9 unlock text should appear once, yet the visit-to-visit test stops as soon as UnlockColorText is 1. It does not confirm that the text is on screen, and it does not come back to the level afterwards. Please cover both: the postponed text is visible on the later visit, and a text that has already been shown does not play again when the player returns.

LeavingLevelNineWithinFiveSecondsKeepsTheTextForTheNextVisit ends with a visit to level 9 that waits 5.1 s and then expects the pref UnlockColorText to be 1. The name of the test promises the text, but that final expectation looks at the stored key alone. If the game wrote the key and failed to show the text, the player would lose the unlock message for good, and this test would still pass. The test also ends at that point, so it says nothing about a visit made after the key has been written by the game itself.

For the first gap I keep the existing final check and follow it with an expectation that /LevelTexts/LevelText/UnlockText is active. For the second gap I want a separate test, because the present one is about a visit cut short, while this one is about a visit that ran its full course. It sets LevelReached to 9, stays on level 9 for 5.1 s, goes back to level 8, and then spends another 5.1 s on level 9. The script never sets UnlockColorText, so what holds the text back on the second visit has to be something the first showing left behind.

The second visit needs care, because StatesPlayed returns the states played since the session began, not since the scene loaded. Merely searching for ShowUnlockedColorTextAnim after the second visit would find the play from the first one. I therefore count the plays after the first visit, require that count to be greater than 0, and compare it with the count after the second visit. I compare the two counts instead of demanding exactly 1, since the point here is that the return adds nothing. Checking whether UnlockText is inactive on the return would be another way, but that depends on how the scene data sets up the object, which would still have to be checked.

An unchanged count could also mean that the return never happened. LoadScene only takes effect at the end of a frame, so the test confirms that ActiveSceneName is "9" after the second wait. On level 8 in between, it runs one frame and expects the key to be 1 still, which separates a key lost in the scene change from a key that is ignored on arrival.

Take a game that writes UnlockColorText as 1 but leaves UnlockText inactive: the present final check passes, and the new expectation after it fails. Now take a game that shows the text correctly but ignores the key afterwards. If the first visit records one play, the second visit brings the count to 2, and comparing 2 with 1 fails, whereas the present test has already finished before such a return. With correct behaviour the count is 1 after both visits, and the new test passes.

@@ -68,6 +68,31 @@
   }
 }
 
+// The script never sets UnlockColorText here: the first showing has to write the key that keeps the
+// text from playing again.
+TEST(LevelTexts, TheUnlockTextDoesNotPlayAgainOnTheVisitAfterItsShowing) {
+  Scenario game(SessionOptions{.firstScene = "8"});
+  // Counts since the session began, so the plays of earlier visits stay in the number.
+  const auto countUnlockPlays = [&game] {
+    const std::vector<std::string> states = game.StatesPlayed(kStrip);
+    return std::count(states.begin(), states.end(), "ShowUnlockedColorTextAnim");
+  };
+  ASSERT_TRUE(game.Run("pref set LevelReached 9\nframes 1"));
+  game.GetEngine().LoadScene("9");
+  ASSERT_TRUE(game.Run("wait 5.1"));
+  const auto firstVisitPlays = countUnlockPlays();
+  ASSERT_GT(firstVisitPlays, 0);
+
+  game.GetEngine().LoadScene("8");
+  ASSERT_TRUE(game.Run("frames 1\nexpect pref UnlockColorText 1"));
+
+  game.GetEngine().LoadScene("9");
+  ASSERT_TRUE(game.Run("wait 5.1"));
+  // Without this, a return that never happened would pass as a text that stayed away.
+  ASSERT_EQ(game.GetEngine().ActiveSceneName(), "9");
+  EXPECT_EQ(countUnlockPlays(), firstVisitPlays) << "the second visit adds no play";
+}
+
 TEST(LevelTexts, LeavingLevelNineWithinFiveSecondsKeepsTheTextForTheNextVisit) {
   Scenario game(SessionOptions{.firstScene = "8"});
   ASSERT_TRUE(game.Run("pref set LevelReached 9\nframes 1"));
@@ -81,6 +106,8 @@
   // The new visit counts its own 5 s from the start; the 3 s of the first visit are not carried
   // over.
   ASSERT_TRUE(game.Run("wait 5.1\nexpect pref UnlockColorText 1"));
+  // The key alone would also be there if the text had been marked as shown without appearing.
+  EXPECT_TRUE(game.Run("expect active /LevelTexts/LevelText/UnlockText true"));
 }
 
 }  // namespace
